The change history decides in several places what kind of change an entry stands for, and each place keeps its own list of actions. Some of those lists are bare numbers inside SQL text, such as 5, 6, 7, 9 for what an undo looks at, or 8 and 11 to 15 for facts that change no register. Nothing ties these numbers to the Action enum, so a new action can easily be missed in one query and miscounted. State what each action does to the register once, and have the queries follow it. Results must stay exactly as they are.

The history keeps asking the same question in different forms: what does this action do to the register? `replaces` answers it for settling, `isOfKind` and `parts` answer it for the records of a business, and `undoable`, `undoneBy`, `entriesAfter` and `erasePerson` answer it inside SQL. Each of them carries its own answer. The C++ ones at least name the enum values, but the SQL ones use plain integers.

The integers are the worse half. `undoable` selects `action IN (5, 6, 7, 9)`, and to check that, I have to count through `Action` from `Add = 1` to find Import, Restore, Undo and Batch. `entriesAfter` excludes `(8, 11, 12, 13, 14, 15)`, which are Password, Certificate, Export, Backup, Print and Erase. The numbers are correct today, but the compiler has no means of checking them.

The failure I want to prevent is a quiet one. Suppose a sixteenth action is added that is a mere fact, like Print. With the present lines, `entriesAfter` counts it as a change, because 16 is not in its `NOT IN` list. One such entry after the given id gives 1 where 0 is right. The replacement code subtracts known members from this count and acts when the rest is above zero, so a wrong count there probably shows up as later changes that never happened.

So I give the question one answer. A small `Effect` enum says what an action does: `Fact`, `Record`, `Several`, `Batch` or `Whole`. `effectOf` maps every `Action` to one of them. I write it as a switch without a default, so that a compiler with the usual switch warning reports an enum value that has no case. A lookup table would be shorter, but it would need its own check that no action is missing.

The five effects come from the distinctions that the present code already makes. Add, Modify and Delete are `Record`, which is what `parts` tests for. Import, Restore and Undo are `Whole`, which is exactly the set in `replaces`. Batch stands alone, because `undoable` looks at it while `replaces` does not include it. The six excluded numbers of `entriesAfter` are `Fact`. Clear and Business are left over: they count as changes, but they are in neither the list of `undoable` nor that of `replaces`, so they become `Several`.

Undo needs some care. It sits in `Whole` because both `replaces` and the list in `undoable` include it, even though the undo of a business puts records back and not a register. `undoable` already has a separate condition for that case, with the comment that says so, and I keep both. `isOfKind` also treats an undo like a record when the entry has no safety copy and names a file. There I test for `Effect::Record` or `Action::Undo`, which is the same four actions as now.

For the SQL side, `actionsWith` builds the parenthesised list from a set of effects by walking the action numbers in ascending order. `actionsWith({Effect::Whole, Effect::Batch})` gives `(5, 6, 7, 9)`, and `actionsWith({Effect::Fact})` gives `(8, 11, 12, 13, 14, 15)`. These are the very texts that stand in the queries now, so SQLite receives conditions with the same meaning.

Where a query means one particular action and not a class of them, an effect would be the wrong tool. `undoneBy` wants Undo, the inner select of `undoable` wants Business, and `erasePerson` wants Certificate, because a certificate's fact names its person in `file`. For these, `sqlNumber` turns the enum value into its number. I could bind the values as parameters instead, but that would shift the positions of the existing bindings, for example the id in the update of `erasePerson`. The numbers come from our own enum and never from input, so placing them in the text is harmless.

The walk in `actionsWith` needs to know where the enum ends. I name that end `kLastAction`, set to `Action::Erase`, and place it next to the switch. This is the one spot that the compiler does not guard: an action appended after `Erase` also has to move `kLastAction`. The comment says this, and since the switch warning leads straight to that place, I consider it acceptable. The alternative is an extra sentinel in the enum itself, which would change the header and put a non-action among the values.

A number that no `Action` has can still arrive, for example from a history file written by a later version of the program. Today such a number is no record in `parts`, does not replace the register according to `replaces`, is not in the `IN` list of `undoable`, and is counted by `entriesAfter`, since `NOT IN` lets it through. I let `effectOf` answer `Several` after the switch, which gives the same result in the C++ tests. The lists hold known actions, so the queries keep treating 16 as they do now.

A concrete case shows that nothing moves. Take finished entries 41 Add, 42 Print and 43 Batch, and call `entriesAfter` with id 40. The present query excludes action 14 and returns 2. The new one builds its list from `Effect::Fact`, which contains 14 as well, and also returns 2. In the same history, `undoable` picks entry 43 in both versions, because 9 is in the list and 1 and 14 are not. Whether that entry is then offered depends on its safety copy, as before.

For `parts`, take business 50 with record entries 51 Add and 52 Modify of the same title, followed by 53 Certificate. The loop takes 51 and 52, and stops at 53 because its action is not a record. Under the new lines, `effectOf` gives `Record`, `Record` and `Fact`, so the loop stops at the same entry. The tests on the id, the title and the copy stay on the line below and are unchanged.

`replaces` stays as a function with the same name and now only asks for `Effect::Whole`. Its caller therefore needs no attention. The comment that explained why these actions matter for settling moves to the `Whole` value, because that is where someone placing a new action will look. No public signature changes, nothing in the schema changes, and the stored action numbers are still those of the enum.

The tests should pin the classification through the public functions. One case records an entry of every action after a known id and expects `entriesAfter` to count nine of the fifteen, namely all but the six facts. Another puts a batch with an existing safety copy before a print and expects `undoable` to return the batch, then adds the undo of a business and expects the batch still to be offered. Both hold with the present code too, which is what I want from a restructuring that must not alter any result.

@@ -156,10 +156,67 @@
     return out;
 }
 
+// What an action does to the register. Which entries are counted when settled, looked at for an
+// undo or taken for mere facts follows from this alone.
+enum class Effect {
+    Fact,     // nothing: the entry only says that something was done
+    Record,   // adds, modifies or deletes the one record its entry holds
+    Several,  // changes several records; undoable never looks at it
+    Batch,    // changes several records after a safety copy, which an undo puts back
+    Whole,    // replaces the whole register: settling records the register's new person count
+};
+
+// The end of the enum, for actionsWith: an action added after it becomes the last one here too.
+constexpr Action kLastAction = Action::Erase;
+
+// Without a default, so that the compiler can tell of an action that has no effect assigned.
+Effect effectOf(Action action) {
+    switch (action) {
+        case Action::Add:
+        case Action::Modify:
+        case Action::Delete:
+            return Effect::Record;
+        case Action::Clear:
+        case Action::Business:
+            return Effect::Several;
+        case Action::Batch:
+            return Effect::Batch;
+        // The undo of a business is here as well; undoable leaves it out by itself.
+        case Action::Import:
+        case Action::Restore:
+        case Action::Undo:
+            return Effect::Whole;
+        case Action::Password:
+        case Action::Certificate:
+        case Action::Export:
+        case Action::Backup:
+        case Action::Print:
+        case Action::Erase:
+            return Effect::Fact;
+    }
+    // A number in the file that no Action has: a change of which nothing more is known.
+    return Effect::Several;
+}
+
+// The number an action is stored with, for the text of a query.
+std::string sqlNumber(Action action) {
+    return std::to_string(int(action));
+}
+
+// The actions with one of these effects as a list for SQL's IN, e.g. "(5, 6, 7)".
+std::string actionsWith(std::initializer_list<Effect> effects) {
+    std::string list;
+    for (int n = int(Action::Add); n <= int(kLastAction); ++n) {
+        const Action action = Action(n);
+        if (std::find(effects.begin(), effects.end(), effectOf(action)) == effects.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += sqlNumber(action);
+    }
+    return "(" + list + ")";
+}
+
 bool replaces(Action a) {
-    // These actions replace the whole register, so settling one of them records the register's new
-    // person count.
-    return a == Action::Import || a == Action::Restore || a == Action::Undo;
+    return effectOf(a) == Effect::Whole;
 }
 
 // Retries the deletes that finish could not make, only for this folder and only while the entry is
@@ -484,8 +541,7 @@
     if (kind.actions.empty()) return true;
     // The records of a business (an add, modify or delete naming its title, without a safety
     // copy) and the undo of one are shown with the businesses.
-    const bool record = entry.action == Action::Add || entry.action == Action::Modify ||
-                        entry.action == Action::Delete || entry.action == Action::Undo;
+    const bool record = effectOf(entry.action) == Effect::Record || entry.action == Action::Undo;
     const Action action =
         record && entry.copy.isEmpty() && !entry.file.isEmpty() ? Action::Business : entry.action;
     return std::find(kind.actions.begin(), kind.actions.end(), action) != kind.actions.end();
@@ -600,11 +656,12 @@
 std::optional<Entry> undoable(const QString& folder) {
     Database db = open(folder);
     const std::string sql = std::string(kColumns) +
-                            " FROM entries WHERE state = 1 AND action IN (5, 6, 7, 9) "
+                            " FROM entries WHERE state = 1 AND action IN " +
+                            actionsWith({Effect::Whole, Effect::Batch}) +
                             // An undone business puts records back, not a register.
-                            "AND NOT (action = 7 AND undoes IN "
-                            "(SELECT id FROM entries WHERE action = 10)) "
-                            "ORDER BY id DESC LIMIT 1";
+                            " AND NOT (action = " + sqlNumber(Action::Undo) +
+                            " AND undoes IN (SELECT id FROM entries WHERE action = " +
+                            sqlNumber(Action::Business) + ")) ORDER BY id DESC LIMIT 1";
     Statement st = db.prepare(sql);
     if (!st.row()) return std::nullopt;
     Entry e = readEntry(st, false);
@@ -639,8 +696,7 @@
     // are 41 and 42.
     for (long long expected = id + 1; st.row(); ++expected) {
         Entry e = readEntry(st, true);
-        const bool record =
-            e.action == Action::Add || e.action == Action::Modify || e.action == Action::Delete;
+        const bool record = effectOf(e.action) == Effect::Record;
         if (e.id != expected || !record || e.file != title || !e.copy.isEmpty()) break;
         out.push_back(std::move(e));
     }
@@ -651,8 +707,8 @@
     Database db = open(folder);
     // The earliest undo of `id` when there are several.
     Statement st = db.prepare(
-        "SELECT id FROM entries WHERE state = 1 AND action = 7 AND "
-        "undoes = ? ORDER BY id LIMIT 1");
+        "SELECT id FROM entries WHERE state = 1 AND action = " + sqlNumber(Action::Undo) +
+        " AND undoes = ? ORDER BY id LIMIT 1");
     st.bindInt(1, id);
     if (!st.row()) return std::nullopt;
     return st.integer(0);
@@ -663,7 +719,8 @@
     // Facts that changed no register (a password, a certificate, an export) are no changes.
     Statement st = db.prepare(
         "SELECT count(*) FROM entries WHERE state = 1 AND id > ? "
-        "AND action NOT IN (8, 11, 12, 13, 14, 15)");
+        "AND action NOT IN " +
+        actionsWith({Effect::Fact}));
     st.bindInt(1, id);
     return st.row() ? long(st.integer(0)) : 0;
 }
@@ -726,7 +783,8 @@
     // A certificate's fact names its person in `file`; a business's parts keep their title there.
     Statement clear = db.prepare(
         "UPDATE entries SET before = NULL, after = NULL, serial = '', name = ?, "
-        "file = CASE WHEN action = 11 THEN NULL ELSE file END WHERE id = ?");
+        "file = CASE WHEN action = " +
+        sqlNumber(Action::Certificate) + " THEN NULL ELSE file END WHERE id = ?");
     for (long long id : theirs) {
         clear.bindText(1, kErased);
         clear.bindInt(2, id);
